The read-aloud test checks only the first text selection of a run, the one that builds the window. It does not check that a later selection uses the same window again and replaces the text there, either after the window has been closed or while it is still open. It also does not check that a selection of several lines keeps its line breaks in red1. Readers select passage after passage, so these are everyday paths. Please cover them next to the existing first-selection case, which must keep every check it makes today.

The existing case selectionFillsTheWindow drags one rectangle round the first visible characters of the page, expects exactly one textSelected signal, and compares red1 with the text that the signal carried. That is a good check of the first use, when FSelText has just been built. It then closes the window and the case ends, so what a second selection does is not pinned down at all.

The second selection is a different situation from the first. The window already exists, it already has a parent, and red1 may hold whatever was read before. A handler that built a new window each time, or that appended whenever the window was already in use, could still satisfy the first case. Since onDemand builds a window only when its pointer is null, the intended behaviour is clearly one window that is reused.

There are two starting states worth separating. The window can be hidden, because the user closed it, or it can still be open beside the page when the next passage is dragged. The checks are identical for both, so I want one test with two data rows rather than two copies of the same body. The row sets the window's visibility before the drag, and a failure then names the state it happened in.

The obstacle is that the drag is written inline in the first case: finding the first character that is not white space, mapping its rectangle to the view, choosing the mode through MenuItem42, and sending the press, two moves and the release. Copying those lines into another case would leave two versions of the same gesture to keep in step. I move them into a private helper, dragOverText, and do the same for reading red1 with its line ends made alike, as shownText.

The form of dragOverText matters. QVERIFY and QCOMPARE return from the function they stand in without a value, so they cannot be used in a helper that returns something. A void helper would compile, but a failure inside it would leave the calling test running on. So the helper makes no check and returns the list of texts that the signal spy collected, and each caller verifies that the list has one entry and that this entry is not empty. The first case therefore keeps its count check and its non-empty check.

The wait for the page's text also stays with the callers, for the same reason. It must come before the helper is called, because the helper takes the first rectangle of a character range and a page without text has none. The helper computes the rectangle anew on each call, which is safer than storing the corners once: the page may be laid out again between two selections, and old corners could then miss the characters.

As an example of the gesture, suppose the page text begins with two blanks followed by "Unit". Under the present lines first becomes 2 and the range is characters 2 to 5, whose first line rectangle is widened by two pixels at both corners. The helper gives the same range and the same corners, since the calculation is unchanged. The first case thus exercises the program exactly as it does now.

For the later selection, I put "text of before" into red1 just before the drag, as the first case does. If the signal then reports "Unit", red1 must read "Unit" and nothing more. An appending handler would leave "text of before" in front of it and fail the comparison. Today that fault would go unnoticed if it affected only later selections, because no second drag takes place.

For the open row, waiting for isVisible proves nothing, because the window is visible before the drag. If the text arrived a little later, an immediate comparison would read the old contents. I therefore use QTRY_COMPARE on shownText in this test, which works for both rows. To check identity I keep a QPointer to the window and compare its pointer with FSelText afterwards: a window that was deleted and rebuilt would make the QPointer null, even if the new one landed at the same address.

The line breaks need a separate case. I do not want to drag over several lines of the demo page, because the result would depend on how that page is set and on how the rectangle picks its characters. Instead the test emits textSelected itself with "first line\nsecond line". The signal exists to carry the selected text to red1, so this checks the path from the signal to the window, while the drags check the path from the mouse to the signal.

With that input, red1 may give back "first line\r\nsecond line" or the same text with a lone LF. shownText turns the first form into the second, so both compare equal to what was sent. A handler that joined the lines or dropped the break would fail. The test deliberately does not fix which line end red1 uses, because the existing comparison already treats the two as the same.

Order matters in this class, since Qt Test runs the slots as declared and they share one running program. The new cases have to follow the first one, which needs FSelText not yet built, and precede the one that calls FormClose. Each closes the window when it is done, so the next starts from a hidden window. The class comment speaks of "both tests" and of "the second", which would no longer be true, so it has to be reworded, and the opening comment should mention the reuse. I do not repeat the centring check for later selections: whether a window the user has moved should jump back to the centre is a separate question, and I leave it out of these cases.

@@ -1,6 +1,6 @@
 // The textbook's text selection reaches the read-aloud window: in "SelectareText"
 // mode a rectangle dragged on the page fills red1 and shows the window as a child of
-// the main window, centred on the screen.
+// the main window, centred on the screen. A later selection fills the same window again.
 
 #include "shell/app/startup.h"
 #include "shell/mainform/tmainform.h"
@@ -23,10 +23,10 @@
 #include <QtTest>
 
 // Starts the whole program once, in the teacher edition, over a demo workspace in a temporary
-// folder, and both tests then work on that one running program through MainForm and FSelText. Qt
+// folder, and the tests then work on that one running program through MainForm and FSelText. Qt
 // Test runs the slots in the order they are declared, so state passes from one test to the next:
-// the first needs FSelText not built yet, and the second ends by calling the main window's own
-// close handler.
+// the first needs FSelText not built yet, the ones after it need it built, and the last calls the
+// main window's own close handler.
 void zantRegisterMediaPlayers(zant::kit::KindRegistry &r);
 
 using namespace zant::shell;
@@ -35,6 +35,43 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_oldCwd;
+
+    // Drags a rectangle round the first visible characters of the page shown, in "SelectareText"
+    // mode, and returns every text the viewer reported for it. The page must have text. The
+    // callers do the checking: QVERIFY cannot leave a function that returns a value.
+    QStringList dragOverText()
+    {
+        auto *view = MainForm->FPdfView;
+        const auto &t = view->text();
+        // Skips leading white space, so that the rectangle is drawn round characters that can be
+        // seen on the page.
+        int first = 0;
+        while (first < t.text.size() && t.text.at(first).isSpace())
+            ++first;
+        const QRectF r = view->toView(t.rangeRects(first, first + 3).first());
+        QSignalSpy sel(MainForm->Viewer, &zant::viewer::TextbookViewer::textSelected);
+        MainForm->findChild<QAction *>(QStringLiteral("MenuItem42"))->trigger();
+        // Two pixels of margin at both corners keep the whole character rectangle inside the drag
+        // after rounding to whole pixels.
+        const QPoint a = r.topLeft().toPoint() - QPoint(2, 2), b = r.bottomRight().toPoint() + QPoint(2, 2);
+        QTest::mousePress(view, Qt::LeftButton, {}, a);
+        QTest::mouseMove(view, (a + b) / 2);
+        QTest::mouseMove(view, b);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, b);
+        QStringList reported;
+        for (const QList<QVariant> &args : sel)
+            reported << args.first().toString();
+        return reported;
+    }
+
+    // The text of red1. It can give its line ends as CRLF while the signal's text is compared
+    // with LF, so they are made alike here.
+    QString shownText()
+    {
+        QString shown = FSelText->red1->GetAsText();
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,39 +101,55 @@
         // also shows that the selection replaces it instead of being added to it.
         zant::onDemand(FSelText)->red1->AddText(QStringLiteral("text of before"));
         QVERIFY(!FSelText->isVisible());
-        auto *view = MainForm->FPdfView;
-        QTRY_VERIFY(!view->text().text.isEmpty());
-        const auto &t = view->text();
-        // Skips leading white space, so that the rectangle is drawn round characters that can be
-        // seen on the page.
-        int first = 0;
-        while (first < t.text.size() && t.text.at(first).isSpace())
-            ++first;
-        const QRectF r = view->toView(t.rangeRects(first, first + 3).first());
-        QSignalSpy sel(MainForm->Viewer, &zant::viewer::TextbookViewer::textSelected);
-        MainForm->findChild<QAction *>(QStringLiteral("MenuItem42"))->trigger();
-        // Two pixels of margin at both corners keep the whole character rectangle inside the drag
-        // after rounding to whole pixels.
-        const QPoint a = r.topLeft().toPoint() - QPoint(2, 2), b = r.bottomRight().toPoint() + QPoint(2, 2);
-        QTest::mousePress(view, Qt::LeftButton, {}, a);
-        QTest::mouseMove(view, (a + b) / 2);
-        QTest::mouseMove(view, b);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, b);
-        QCOMPARE(sel.count(), 1);
-        const QString selected = sel.first().first().toString();
+        QTRY_VERIFY(!MainForm->FPdfView->text().text.isEmpty());
+        const QStringList reported = dragOverText();
+        QCOMPARE(reported.count(), 1);
+        const QString selected = reported.first();
         QVERIFY(!selected.isEmpty());
         QTRY_VERIFY(FSelText->isVisible());
         QCOMPARE(FSelText->parentWidget(), static_cast<QWidget *>(MainForm.data()));
         QVERIFY(FSelText->isWindow());
-        // red1 can give its line ends as CRLF while the signal's text is compared with LF, so they
-        // are made alike first.
-        QString shown = FSelText->red1->GetAsText();
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(shown, selected);
+        QCOMPARE(shownText(), selected);
         QCOMPARE(FSelText->pos(), zant::kit::screenCentredPos(zant::screenSize(), FSelText->size()));
         FSelText->close(); // hidden, kept for the run
         QVERIFY(!FSelText->isVisible());
         QVERIFY(FSelText);
+    }
+
+    // The next selection goes to the window already built, closed or still open.
+    void laterSelectionReplacesTheText_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("window hidden") << false;
+        QTest::newRow("window open") << true;
+    }
+    void laterSelectionReplacesTheText()
+    {
+        QFETCH(bool, open);
+        QVERIFY(FSelText);
+        const QPointer<QWidget> kept = FSelText.data();
+        FSelText->setVisible(open);
+        FSelText->red1->AddText(QStringLiteral("text of before"));
+        QTRY_VERIFY(!MainForm->FPdfView->text().text.isEmpty());
+        const QStringList reported = dragOverText();
+        QCOMPARE(reported.count(), 1);
+        QVERIFY(!reported.first().isEmpty());
+        QTRY_VERIFY(FSelText->isVisible());
+        QVERIFY(kept && kept.data() == FSelText.data());
+        // An open window is visible from the start, so the text itself is waited for.
+        QTRY_COMPARE(shownText(), reported.first());
+        FSelText->close();
+    }
+
+    void selectionOfSeveralLinesKeepsItsLineBreaks()
+    {
+        QVERIFY(FSelText && !FSelText->isVisible());
+        // Reported by hand, so that the text does not depend on how the demo page is set in lines.
+        const QString lines = QStringLiteral("first line\nsecond line");
+        Q_EMIT MainForm->Viewer->textSelected(lines);
+        QTRY_VERIFY(FSelText->isVisible());
+        QCOMPARE(shownText(), lines);
+        FSelText->close();
     }
 
     // Last: closing the main window frees the newest video window, not an older one.
